The settings command tests leave gaps around commands given in a row and around the dock. Remembering the selected service is checked by its id alone, so a command that also spoiled the drawer fields would pass. A language choice is never checked against the dock's badges, and the login item itself is not looked at after a switch. Please cover several changes within one scheduler turn, different commands building on each other's fields, the badges following a new language, and the login item's real state, so that lost fields and needless or missing redraws are caught.

The opening comment of this file promises a strict method: the expected record is a copy of the starting one with only the intended change, so a command that touches another field fails the comparison. It also says that the number of plans the dock applied is compared. Some of the checks do not live up to that promise, and commands that follow one another deserve cases of their own. I want the same strictness in those places.

The clearest weakness is rememberSelectedService(b.id). The present lines call it on the parts left by the last drawer case and then compare only storedSettings().lastSelectedServiceID with b.id. Suppose the command wrote the id and also set showUnifiedFeedDrawer to false. The stored id would still equal b.id and the check would pass, although the user's drawer had been closed. The record held in memory is not compared there either, and the dock's plans are not counted after the call.

The language test has a similar gap on the dock's side. It checks that the preference receives one choice, that this choice resolves to tr, and that the stored record still equals start. Nothing there looks at the dock. I know that KavoBadgeSummaries includes the language among the things the badges are drawn from, next to the coloured flag, and that it draws on the next scheduler turn only when one of those things has changed. If the badges stopped following the language, the present checks would still pass.

The login cases compare the setting shown and the toast text. After setLaunchAtLogin(true) with no item present and a writable one, launchAtLogin should be true and the toast empty. A command that merely set the shown value to true, without switching anything, would satisfy both checks. The fake login item keeps its state in present, which the test already sets before the parts are made, so reading it back afterwards is the direct way to close that gap.

Commands in a row matter because each of them edits one shared record. A command that worked from an old copy of the record would look right when it runs alone and would lose an earlier change as soon as two commands follow each other. The dock adds a second reason: its update is deferred to the next turn, so the number of plans applied depends on what several changes amount to together, and a single change per turn cannot show that.

Counting plans takes three steps: read dock->applied.size(), run the command with its pending work, and take the difference. The new cases need this often, so I put it into a fixture member, plansAppliedBy, which takes the operation and returns the number of plans it caused. It returns a difference because the plans applied while the parts are made must not count. It runs the pending work itself, so a case cannot forget that step and read a misleading zero.

I could rewrite the existing comparisons to use plansAppliedBy as well, but I leave them alone. The drawer cases compare the dock with plansBefore, and that works. Folding the pending work into one call there would also change the moment at which other values are compared. Keeping those lines means that no existing check gets weaker while the new ones come in.

For changes within one turn I use a table of edits. Each edit goes through updateSettings and is also applied to an expected record that begins as start, and the held record is compared after every step. That pins down that the second edit sees the result of the first. With coloredDockBadges initially false, two switches give true and then false. A command that started from the old record each time would end with true, and the second comparison would fail.

The same table fixes the dock's count. The colours together with compactSidebar give one plan, because only one of the two fields concerns the badges and both changes fall in one turn. The colours switched there and back give zero plans, because at the turn nothing differs from what was last drawn. Three switches give one plan, since the final value differs from the first. Two fields that the badges do not show give zero. A dock that drew once for every change would report 2 in the second case and 3 in the third.

One further case mixes the kinds of command: a sidebar change, a toggled panel, a remembered service, a language and a colour change, all before the scheduler runs. I set the drawer to hidden on feed first, so that toggling aiChat has a known outcome, namely shown on aiChat. The whole record is then compared, both held and stored. The language and the colours both concern the badges, yet they share one turn, so exactly one plan is expected.

For rememberSelectedService I take a copy of settings() before the call, set lastSelectedServiceID to b.id in the copy, and compare the held and the stored record with it. In the example from before, where the drawer is closed by mistake, the expected record still has showUnifiedFeedDrawer as the last case left it, which is true, while the actual one has false, so the check now fails. The direct comparison of the stored id stays, because it names the very field a reader looks for. The call must also cause no plan.

The language gets its own case instead of more lines in the existing one, because that one insists on exactly one entry in chosen and further choices would blur its meaning. The fake preference starts with en, so choosing tr must give one plan. Choosing tr again must give none, and going to en and back to tr within a turn must give none either. If the badges ignored the language, the first expectation would see 0 where it wants 1. I do not assert how often the preference is told about a repeated choice, as that is a separate question.

In the login table I include two requests that ask for what is already so: switching on with an item present, and switching off with none. Both succeed in the fake, so the shown value equals the request and no toast appears. They go before the refused cases, because the comment above the table speaks of the last case as the one where an item is present and the user is still told. In every row, the item's real state equals the shown column, so no further column is needed.

The order of checks around the login item needs a little care, because plansAppliedBy runs the pending work before the toast is read. The scheduler's runPending advances the clock by zero, and a toast goes only after a few seconds, so the text is still there to compare. What remains is the opening comment, which speaks only of freshly made parts and should also mention several commands in one turn, and <cstddef>, which the std::size_t counts need. All the expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * just the intended change, so a command that also touches another field fails the comparison.
  * Pending scheduler work has to run before the dock's plans are counted. The login item and the
  * language are checked against their own stand-alone objects, as their state is kept there.
+ * Some cases give several commands before that work runs: each has to build on the record the one
+ * before it left, and the dock has to draw what they amount to, not each of them.
  */
 #include "app_core/rules/RulePartsFixture.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -22,6 +25,14 @@
     // Goes through parts at each call instead of keeping a reference, so it still reaches the
     // right object after a case calls makeWithABC() again.
     KavoSettingsCommands& commands() { return parts->settingsCommands; }
+    // Runs the operation and then the work it left pending, as one turn, and answers how many plans
+    // the dock applied for it. Plans applied before do not count.
+    std::size_t plansAppliedBy(const std::function<void()>& operation) {
+        const auto plansBefore = dock->applied.size();
+        operation();
+        scheduler.runPending();
+        return dock->applied.size() - plansBefore;
+    }
 
     KavoSettings start;
 };
@@ -65,6 +76,65 @@
     }
 }
 
+TEST_F(KavoSettingsCommandsTest, ChangesInOneTurnAddUpAndRedrawTheBadgesAtMostOnce) {
+    using Edit = std::function<void(KavoSettings&)>;
+    struct Case {
+        const char* name;
+        std::vector<Edit> edits;
+        std::size_t plansApplied;
+    };
+    const Edit switchColours = [](KavoSettings& s) { s.coloredDockBadges = !s.coloredDockBadges; };
+    const Edit switchSidebar = [](KavoSettings& s) { s.compactSidebar = !s.compactSidebar; };
+    const Edit movePort = [](KavoSettings& s) { s.aiAgentControlAPIPort = 4100; };
+    // What counts is whether the colours differ at the end of the turn from those last drawn.
+    const std::vector<Case> cases{
+        {"the colours and a field the badges do not show", {switchColours, switchSidebar}, 1},
+        {"the colours switched there and back", {switchColours, switchColours}, 0},
+        {"the colours switched there, back and there again", {switchColours, switchColours, switchColours}, 1},
+        {"two fields the badges do not show", {switchSidebar, movePort}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeWithABC(start);
+        KavoSettings expected = start;
+        const auto applied = plansAppliedBy([&] {
+            for (const auto& edit : c.edits) {
+                commands().updateSettings(edit);
+                edit(expected);
+                // Compared after each edit, so one that works on an old record is found at once.
+                EXPECT_EQ(settings(), expected);
+            }
+        });
+        EXPECT_EQ(applied, c.plansApplied);
+        EXPECT_EQ(storedSettings(), expected);
+    }
+}
+
+TEST_F(KavoSettingsCommandsTest, CommandsOfDifferentKindsKeepOneAnothersFields) {
+    // A hidden drawer, so toggling a panel is known to show it.
+    start.showUnifiedFeedDrawer = false;
+    start.rightPanelMode = KavoRightPanelMode::feed;
+    makeWithABC(start);
+    const auto applied = plansAppliedBy([this] {
+        commands().updateSettings([](KavoSettings& s) { s.compactSidebar = !s.compactSidebar; });
+        commands().toggleRightPanel(KavoRightPanelMode::aiChat);
+        commands().rememberSelectedService(b.id);
+        commands().setLanguage(VornLanguage::tr);
+        commands().updateSettings([](KavoSettings& s) { s.coloredDockBadges = !s.coloredDockBadges; });
+    });
+    KavoSettings expected = start;
+    expected.compactSidebar = !start.compactSidebar;
+    expected.showUnifiedFeedDrawer = true;
+    expected.rightPanelMode = KavoRightPanelMode::aiChat;
+    expected.lastSelectedServiceID = b.id;
+    expected.coloredDockBadges = !start.coloredDockBadges;
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(storedSettings(), expected);
+    EXPECT_EQ(parts->settings.language.get(), VornLanguage::tr);
+    // The language and the colours both reach the badges, in the one plan of their turn.
+    EXPECT_EQ(applied, 1u);
+}
+
 TEST_F(KavoSettingsCommandsTest, TheOtherRulesFieldsAreSavedWithoutRedrawingTheBadges) {
     using Mode = KavoRightPanelMode;
     struct Case {
@@ -113,8 +183,13 @@
         EXPECT_EQ(dock->applied.size(), plansBefore);
     }
 
-    // Works on the parts left by the last case and checks that the id reaches the stored record.
-    commands().rememberSelectedService(b.id);
+    // Works on the parts left by the last case and checks that the id reaches the stored record,
+    // beside the drawer as that case left it.
+    KavoSettings expected = settings();
+    expected.lastSelectedServiceID = b.id;
+    EXPECT_EQ(plansAppliedBy([this] { commands().rememberSelectedService(b.id); }), 0u);
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(storedSettings(), expected);
     EXPECT_EQ(storedSettings().lastSelectedServiceID, b.id);
 }
 
@@ -133,6 +208,8 @@
     const std::vector<Case> cases{
         {"switched on", false, true, true, true, false},
         {"switched off", true, true, false, false, false},
+        {"switched on while one is there", true, true, true, true, false},
+        {"switched off while none is there", false, true, false, false, false},
         {"refused", false, false, true, false, true},
         {"refused while one is there", true, false, true, true, true},
     };
@@ -143,7 +220,9 @@
         loginItem->present = c.present;
         loginItem->writable = c.writable;
         makeWithABC(start);
-        commands().setLaunchAtLogin(c.enable);
+        EXPECT_EQ(plansAppliedBy([&] { commands().setLaunchAtLogin(c.enable); }), 0u);
+        // The item itself, so a setting that only claims to be switched fails here.
+        EXPECT_EQ(loginItem->present, c.shown);
         EXPECT_EQ(parts->settings.launchAtLogin.get(), c.shown);
         EXPECT_EQ(toastText(), c.toast ? "Could not update autostart login item." : "");
     }
@@ -160,5 +239,20 @@
     EXPECT_EQ(storedSettings(), start);
 }
 
+TEST_F(KavoSettingsCommandsTest, TheBadgesAreRedrawnOnlyForALanguageTheyAreNotDrawnIn) {
+    // The preference starts with English, which the badges are first drawn in.
+    EXPECT_EQ(plansAppliedBy([this] { commands().setLanguage(VornLanguage::tr); }), 1u);
+    // The same language chosen again leaves nothing to draw.
+    EXPECT_EQ(plansAppliedBy([this] { commands().setLanguage(VornLanguage::tr); }), 0u);
+    // Nor does another one that is given up within the turn.
+    const auto thereAndBack = plansAppliedBy([this] {
+        commands().setLanguage(VornLanguage::en);
+        commands().setLanguage(VornLanguage::tr);
+    });
+    EXPECT_EQ(thereAndBack, 0u);
+    EXPECT_EQ(parts->settings.language.get(), VornLanguage::tr);
+    EXPECT_EQ(settings(), start);
+}
+
 }  // namespace
 }  // namespace vorn::test::rules
